The UTF-8 handling in the JavaScript compatibility helpers is hard to check by eye. decodeUtf8 and utf16Advance each work out a sequence's length from its lead byte with their own chain of bit masks. The continuation-byte test is a raw mask in decodeUtf8, trailingWhitespaceLength and utf16Length, and appendUtf8 spells out the same shift-and-mask expression for each continuation byte it writes. Please have each of these three rules stated once, in readable terms, so that the functions cannot drift apart. Results must stay exactly as they are, including for malformed and truncated input.

The functions I am looking at all depend on the same few facts about UTF-8, and each one restates them as hexadecimal masks. decodeUtf8 compares b0 against 0xE0, 0xF0 and 0xF8 masks to find how many extra bytes follow. utf16Advance repeats those comparisons in a nested conditional expression that fills most of a long line. A reader who wants to know whether the two agree has to compare the masks one by one.

The continuation-byte test has the same problem on a smaller scale. It appears as (b & 0xC0) != 0x80 in decodeUtf8, as the equality form with a cast in trailingWhitespaceLength, and as the inequality form on p[i] in utf16Length. On the writing side, appendUtf8 contains six expressions that each take six bits of cp and set the 0x80 marker, differing only in the shift. None of this is wrong today, so the need is for clarity: the rule is more important than the mask, and the mask is what the code shows.

I want three small file-local functions in an unnamed namespace ahead of decodeUtf8: isContinuationByte, sequenceLength and continuationByte. They stay out of the header because they are details of this implementation. The public signatures do not move, so the CSV import and PDF text code that call decodeUtf8, and the X12 tokenizer that calls utf16Advance, need no change.

An alternative is to make utf16Advance call decodeUtf8 and derive the cost from the code point. That would change results, because decodeUtf8 validates the continuation bytes while utf16Advance trusts the lead byte and clamps to the end of the text. For a lead byte 0xE2 followed by two ASCII letters, utf16Advance steps over three bytes for one unit, whereas decodeUtf8 returns U+FFFD and steps over one. Sharing only the lead-byte classification keeps that difference intact.

sequenceLength can use ascending range comparisons instead of masks, because the UTF-8 byte classes are contiguous: below 0x80 is a single byte, 0x80 to 0xBF continues a sequence, and the next three ranges end before 0xE0, 0xF0 and 0xF8. It returns 0 for a byte that starts no sequence. decodeUtf8 turns that 0 into U+FFFD with an advance of one byte, and utf16Advance raises it to a width of 1, which is what the final branch of its conditional expression gives now.

Working with the total length instead of the count of extra bytes means the bounds check has to be restated carefully. The present condition is pos + extra >= s.size(), and length equals extra + 1, so the equivalent is pos + length > s.size(). The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three constants used today. A comment should state that relation, since the shift is less obvious than the other names.

Take the bytes C3 A9, the letter é. At present extra is 1 and cp starts as 0x03, then the loop produces 0xE9 and pos advances by 2. With the new code length is 2, the mask is 0x1F, cp again starts as 0x03, and the result is 0xE9 with the same advance. For the truncated text E2 82, the present check is 0 + 2 >= 2 and the new one is 0 + 3 > 2, so both return U+FFFD and advance pos by one byte.

utf16Length needs some restraint. It counts an extra unit for any byte of 0xF0 or above, which includes 0xF8 to 0xFF, while utf16Advance gives those bytes a cost of 1. Using sequenceLength there would silently change the count for malformed text, and it would also put a chain of branches into a loop whose comment says that it is meant to become vector code. I therefore replace only the continuation test in that loop, which remains a single mask and comparison, and leave the 0xF0 comparison alone.

In appendUtf8 the branches and the lead-byte expressions stay as they are, because each lead marker is used only once. Only the continuation bytes go through continuationByte, which takes the code point and the shift. For U+20AC the three-byte branch still writes E2, then 82 from shift 6 and AC from shift 0. Values above 0xFFFF use shifts 12, 6 and 0 after the lead byte, as they do now.

Since the behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are sequences of each length, a lone continuation byte, 0xF8, a sequence cut off by the end of the text, and a lead byte followed by a non-continuation byte. For utf16Advance, a four-byte character with only one unit remaining should leave the offset in front of it. A round trip through appendUtf8 and decodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers the writing side.

@@ -19,22 +19,42 @@
   }
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool isContinuationByte(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 when it
+// starts none (a continuation byte, or 0xF8 and above).
+std::size_t sequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuationByte(char32_t cp, int shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) { ++pos; return b0; }
-  int extra = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-  else { ++pos; return 0xFFFD; }
-  if (pos + extra >= s.size()) { ++pos; return 0xFFFD; }
-  for (int i = 1; i <= extra; ++i) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) { ++pos; return lead; }
+  if (length == 0 || pos + length > s.size()) { ++pos; return 0xFFFD; }
+  // The lead byte of an n-byte sequence carries its low 7 - n bits.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if (!isContinuationByte(b)) { ++pos; return 0xFFFD; }
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += extra + 1;
+  pos += length;
   return cp;
 }
 
@@ -43,16 +63,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 12));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   }
 }
 
@@ -64,7 +84,7 @@
   if (last < 0x80) return isJsWhitespace(last) ? 1 : 0;
   // Walk back to the lead byte of the last code point (at most 4 bytes).
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 4 && isContinuationByte(static_cast<unsigned char>(s[start]))) --start;
   std::size_t pos = start;
   const char32_t cp = decodeUtf8(s, pos);
   return (pos == end && isJsWhitespace(cp)) ? end - start : 0;
@@ -291,7 +311,7 @@
   while (left > 0) {
     const std::size_t block = left < 127 ? left : 127;
     unsigned char sum = 0;
-    for (std::size_t i = 0; i < block; ++i) sum += static_cast<unsigned char>(((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0));
+    for (std::size_t i = 0; i < block; ++i) sum += static_cast<unsigned char>(!isContinuationByte(p[i]) + (p[i] >= 0xF0));
     units += sum;
     p += block;
     left -= block;
@@ -302,8 +322,9 @@
 std::size_t utf16Advance(std::string_view s, std::size_t units) noexcept {
   std::size_t pos = 0;
   while (pos < s.size() && units > 0) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    std::size_t width = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // A byte that starts no sequence is passed over alone, as decodeUtf8 does.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(s[pos]));
+    const std::size_t width = length == 0 ? 1 : length;
     const std::size_t cost = width == 4 ? 2 : 1;
     if (cost > units) break;
     units -= cost;
